The `ValueOf` helper in the row state tests returns an integer whatever the cell really holds, so a null cell comes back as a plain number, most likely 0. A test cannot tell null from zero, and a wrong variant type goes unnoticed.

Please make the helper report null as distinct from any number, and fail the test on any type other than integer or null. With that in place, the tests should also pin down how null behaves as a current and as an original value across edit, reject and accept, and that a deleted row refuses null.

`ValueOf` fetches column 1 through `GetValue` or `GetOriginalValue`, expects the call to succeed, and then returns `v.Raw().lVal`. Its own comment admits that `vt` is not checked and concludes that the helper fits only integer columns. That conclusion is too generous, because an integer column can also be null. A successful read of a null cell gives `VT_NULL`, and `lVal` then means nothing.

Take a row whose VALUE_FIELD is 0 and is then set to null. Today the helper sees a successful read, skips the type, and returns whatever the union holds, which is probably 0 because the variant is freshly initialised. A check that the value is still 0 would therefore pass although the cell is null. The opposite mistake, a null that the rowset wrongly turned into 0, would be just as invisible. With the type examined, the first cell gives an empty result and the second gives 0, and the two never compare equal.

The natural return type is `std::optional<LONG>`. `Rowset` already uses an optional for `VisibleIndex` and `OriginalOf` when there is nothing to report, so the convention is familiar here. An optional also compares directly with a number, so a check such as `EXPECT_EQ(ValueOf(rowset, 0), 10)` keeps its form and becomes stricter: null no longer equals any number. I prefer this to a plain `EXPECT_EQ` on the type inside the helper, because that would make null a failure everywhere and leave no way to test it. A sentinel number would not do either, since every `LONG` is a legitimate value for the column.

The helper has three outcomes to separate. `VT_I4` returns the number. `VT_NULL` returns `std::nullopt` quietly, because the caller decides whether null is right. Anything else also returns `std::nullopt` but first records a failure that names the variant type. A failed read leaves the local variant empty if the output is untouched, so it would record that failure as well as the existing one for `r.Ok()`. Two messages for one broken read are acceptable, and an empty result can never hide the problem from a test that expects null.

Once null is observable, it deserves a test of its own. Keeping an original of null is an easy thing to get wrong, because an implementation could confuse "the original is null" with "there is no original" and fall back to the current value. I start with two rows, one null and one 0, and accept them. I then edit them in opposite directions: the null row becomes 11 and the zero row becomes null. The current values must be 11 and null, the originals null and 0, and both rows must be Modified.

Rejecting must bring back null and 0 respectively, which also shows that restoring a record restores its null state as well as its bytes. Setting the second row to null again and accepting must then make null its original. The same test can cover an added row, because `AddRow` promises that every cell starts null except in `adVariant` columns. With the present helper that promise could not be stated, since the result would simply look like a number.

The test for deleted rows gains one more refusal. It already tries to store 5 in a deleted row and expects `adErrNoCurrentRecord`. Storing null could take a different path inside `SetValue`, so I want the same code there, followed by the existing check that the value is still 10. VALUE_FIELD is nullable, so the refusal can only come from the state of the row and not from the column's rules.

Apart from that, only the `<optional>` header is needed, and I include it directly instead of relying on another header to bring it in. All the new expectations follow from what `Rowset` documents: null reads as `VT_NULL`, a Modified row keeps its original, and an accepted row's original is its current value. The rowset itself needs no change, so these tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,18 @@
     return s;
 }
 
-// Reads column 1, the current or the kept original, and returns lVal without checking vt, so it
-// fits only integer columns.
-LONG ValueOf(const Rowset& rowset, RowId row, bool original = false) {
+// Reads column 1, the current or the kept original, of an integer column: nullopt for null, so
+// that null never passes for 0. Any other variant type fails the test.
+std::optional<LONG> ValueOf(const Rowset& rowset, RowId row, bool original = false) {
     OleVariant v;
     const AdoResult r =
         original ? rowset.GetOriginalValue(row, 1, v.Ptr()) : rowset.GetValue(row, 1, v.Ptr());
     EXPECT_TRUE(r.Ok());
-    return v.Raw().lVal;
+    if (v.Type() == VT_I4) {
+        return v.Raw().lVal;
+    }
+    EXPECT_TRUE(v.IsNull()) << "column 1 gave variant type " << v.Type();
+    return std::nullopt;
 }
 
 struct StateCase {
@@ -164,6 +169,34 @@
     EXPECT_EQ(ValueOf(rowset, 1, true), 21);
 }
 
+// Null and 0 are edited into other values side by side: each must come back as itself from the
+// original and from a reject, and an accepted null is the new original.
+TEST(RowStates, KeepNullApartFromZeroInOriginalValues) {
+    Rowset rowset;
+    MakeIntegerRowset(rowset, {{1, 10}, {2, 0}});
+    ASSERT_TRUE(rowset.SetValue(0, 1, OleVariant::Null().Raw()).Ok());
+    rowset.AcceptChanges();
+    ASSERT_TRUE(rowset.SetValue(0, 1, I4(11).Raw()).Ok());
+    ASSERT_TRUE(rowset.SetValue(1, 1, OleVariant::Null().Raw()).Ok());
+    EXPECT_EQ(States(rowset), "MM");
+    EXPECT_EQ(ValueOf(rowset, 0), 11);
+    EXPECT_FALSE(ValueOf(rowset, 0, true).has_value());
+    EXPECT_FALSE(ValueOf(rowset, 1).has_value());
+    EXPECT_EQ(ValueOf(rowset, 1, true), 0);
+
+    rowset.RejectChanges();
+    EXPECT_FALSE(ValueOf(rowset, 0).has_value());
+    EXPECT_EQ(ValueOf(rowset, 1), 0);
+
+    ASSERT_TRUE(rowset.SetValue(1, 1, OleVariant::Null().Raw()).Ok());
+    rowset.AcceptChanges();
+    EXPECT_FALSE(ValueOf(rowset, 1, true).has_value());
+
+    // A new row's cells start null, not 0.
+    const RowId added = rowset.AddRow();
+    EXPECT_FALSE(ValueOf(rowset, added).has_value());
+}
+
 // A deleted row refuses a second delete and any edit with adErrNoCurrentRecord, and its value
 // stays as it was.
 TEST(RowStates, RefuseEditsAndDeletesOfDeletedRows) {
@@ -173,6 +206,7 @@
     ASSERT_TRUE(rowset.DeleteRow(0).Ok());
     EXPECT_EQ(rowset.DeleteRow(0).Code, adErrNoCurrentRecord);
     EXPECT_EQ(rowset.SetValue(0, 1, I4(5).Raw()).Code, adErrNoCurrentRecord);
+    EXPECT_EQ(rowset.SetValue(0, 1, OleVariant::Null().Raw()).Code, adErrNoCurrentRecord);
     EXPECT_EQ(ValueOf(rowset, 0), 10);
 }
 
